A transfer can get stuck for good on a line that never goes quiet, such as a noisy cable or a peer that keeps sending. Dropping input waits for a pause that may never come. Stopping does not help either, because after the cancel sequence we listen until the peer falls silent, so the finish may never arrive. Both waits must end by themselves within a limit that follows from the transfer's settings. A peer that is merely finishing its current block must still be heard out before the cancel sequence is repeated.

Two places in the session wait for silence, and neither has an upper bound. `purge()` reads with a deadline of `charWait` and returns `Got::Byte` only when such a read times out. Every byte that does arrive empties the buffer and starts a fresh `charWait`. `repeatCancelWhilePeerTalks()` does the same with its own loop: each read that returns data sets `heard` and moves `deadline` forward by the smaller of `charWait` and `cancelWait`. If bytes keep arriving closer together than those pauses, neither loop ever ends.

The second loop is the worse one. `purge()` does at least return when `readByte` reports a cancel or a lost port. The cancel loop reads the channel directly and answers `Woken` with `continue`, so another Stop cannot break it. It is entered as part of ending a transfer, so the finish event probably waits behind it. On a jammed line the user's way out of the first loop can therefore lead straight into the second.

For time I want a limit taken from the existing settings, not a new setting, since the settings struct lives elsewhere and a new field would be one more thing to tune. `blockWait` fits: it is already the patience for the answer to a block, 60000 ms by default, and a peer finishing one block should be done well inside it. I take the larger of `blockWait` and `charWait`, so that a configuration with a very short `blockWait` does not cut the wait below one permitted pause between bytes.

When `purge()` reaches the limit, it could return `Got::Timeout` or `Got::Byte`. Timeout would probably end the whole transfer as if the peer had stopped answering, which is the opposite of what happened. I choose `Got::Byte`, so the caller goes on exactly as it does after a quiet line. The receiver uses this result after bad input, and its retry count should then decide when to give up; that it counts such a round as a failed try still has to be checked.

For the cancel loop, time alone is too generous, because somebody has pressed Stop and a minute of listening is long. The purpose of listening on is to let the peer finish what it is sending, and that is at most one block. The longest one is a header byte plus number, complement, 1024 data bytes and a two-byte CRC, 1029 bytes in all. Once a round has heard more than that, the peer is not just finishing a block, and waiting longer gains nothing. This count does not depend on the line speed, which the session does not know. The time limit stays as a second bound for a slow trickle of bytes, and it starts at the first byte heard, so the initial `cancelWait` is untouched.

Take a peer that streams without pause and fills the 256-byte buffer on every read. Today the loop never reaches `sendCancel()`. With the bound, four reads give 1024 bytes, which is still within a block, and the fifth gives 1280, so the round ends and the cancel sequence goes out again. The second round does the same and the function returns. A peer that sends exactly one 1029-byte block does not exceed the count, so it is still heard until it pauses, as now. In `purge()` with default settings, a byte every 100 ms keeps it busy forever today; with the limit it returns at the first byte that arrives after 60000 ms.

`heard` has to become a byte count instead of a flag, and a count of zero keeps its present meaning: nothing was heard, so return without repeating the cancel. `Woken`, `Lost` and `Timeout` are handled as before. The limits are checked only after data has arrived, so a silent line behaves as it does today.

A test should use a scripted channel that always has data, cancel a running transfer, and check that the run returns `ecCancelRequested` with a bounded number of cancel sequences written. A second one should feed a receiver endless garbage with a short `blockWait` and check that it ends without a cancel. A third should let the peer send one full 1024-byte block after the cancel and check that the repeated sequence comes only after that block's last byte.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace dnc {
+
+namespace {
+
+// The bytes of a whole block of the longest kind, its header byte included.
+std::size_t LongestBlock()
+{
+    return 1 + xmodem::BlockBodySize(xmodem::kLongBlock, true);
+}
+
+// How long a wait for a quiet line goes on while bytes keep coming. A peer that
+// only finishes a block is done well before; noise may never end.
+XmodemSettings::ms QuietLimit(const XmodemSettings& settings)
+{
+    return std::max(settings.blockWait, settings.charWait);
+}
+
+}  // namespace
 
 std::string XmodemErrorText(int code)
 {
@@ -79,12 +96,16 @@
 
 XmodemSession::Got XmodemSession::purge()
 {
+    // On a line that never goes quiet the caller goes on after the limit as
+    // after a quiet one: its own retries decide when the transfer fails.
+    const Clock::time_point giveUp = Clock::now() + QuietLimit(settings_);
     rxPos_ = rxEnd_;
     for (;;) {
         const In in = readByte(Clock::now() + settings_.charWait);
         if (in.got == Got::Timeout) return Got::Byte;
         if (in.got != Got::Byte) return in.got;
         rxPos_ = rxEnd_;
+        if (Clock::now() >= giveUp) return Got::Byte;
     }
 }
 
@@ -138,17 +159,24 @@
     // answers that block (or sends the next one) as if nothing happened.
     std::uint8_t buffer[256];
     for (int round = 0; round < 2; ++round) {
-        bool heard = false;
+        std::size_t heard = 0;
+        Clock::time_point giveUp{};  // set with the first bytes heard
         Clock::time_point deadline = Clock::now() + settings_.cancelWait;
         for (;;) {
             const ByteChannel::ReadResult r = channel_.read(buffer, sizeof buffer, deadline);
             if (r.status == ByteChannel::ReadStatus::Woken) continue;
             if (r.status == ByteChannel::ReadStatus::Lost) return;
             if (r.status == ByteChannel::ReadStatus::Timeout) break;
-            heard = true;  // listen on until the peer has finished what it sends
-            deadline = Clock::now() + std::min(settings_.charWait, settings_.cancelWait);
-        }
-        if (!heard) return;
+            const Clock::time_point now = Clock::now();
+            if (heard == 0) giveUp = now + QuietLimit(settings_);
+            heard += r.count;
+            // Listen on until the peer has finished what it sends. That is one
+            // block at most: a peer that sends more, or goes on for too long,
+            // does not fall silent for us, and the cancel must still end.
+            if (heard > LongestBlock() || now >= giveUp) break;
+            deadline = now + std::min(settings_.charWait, settings_.cancelWait);
+        }
+        if (heard == 0) return;
         sendCancel();
     }
 }
